When the class store fails to commit, roll back or reload classes, it can be left half finished. If the idle timer's commit fails, nobody rolls the transaction back. If the commit in the destructor fails, the program terminates. One class that fails to reload keeps the classes after it in the list stale, and a failed clean-up in CreateRepository hides why the repository was not created.

Work that the idle timer or the destructor cannot commit should be rolled back, without terminating the program. Every listed class should get its reload attempt, and callers should see the first error.

The success paths of the store are fine. What I am after is what happens when the step that ends a transaction, or the step that follows it, throws. I find four places where such an error does more harm than the failure itself: the destructor, the loop in Reload, IdleCommit and the catch block of CreateRepository. Write already treats one such case properly, so the file shows which rule it wants.

The destructor is the most severe case. It stops the timer and calls m_transaction->Commit() with nothing around the call. A C++ destructor is noexcept by default, so an exception from that commit, for example after a lost connection, ends in std::terminate. The user is closing a session at that moment, and the rest of the shutdown never runs. I want the destructor to try the commit, fall back to a rollback if the transaction is still active, and let no error out.

That fallback swallows the commit error, and I accept this knowingly. A destructor has no caller that it could hand the error to, and terminating does not save the work either. I call m_transaction->Rollback() directly there and not the store's own Rollback(), because the latter also reloads classes for the engine. A reload would probably read through this same store, which is being destroyed.

IdleCommit is the quieter case. Today it only calls Commit(). If that throws, the error leaves through OnTimer and reaches the timer error handler, as the timer's header promises, but nobody rolls back. Commit() probably stops the timer before it touches the transaction, so the transaction would stay open with its locks and no pending attempt to end it until the store is next used. These transactions use nowait, so another user who meets such a lock gets an error at once.

I considered re-arming the timer so that the commit is tried again a second later. If the cause is permanent, that reports the same error every second, and the locks stay in place all the while. A rollback is the definite end: the pending work is lost, the error handler still hears about the failed commit, and the engine gets its chance to reload the classes that came from the undone transaction. I put this in IdleCommit and leave Commit() alone, because a caller of Commit() receives the exception and can decide for itself whether to roll back.

Reload has a different weakness. Its loop calls script::ReloadEvalClass(name) for each matching entry, and the first exception leaves the loop. Take an engine on repository 1 and the list (1, "A"), (1, "B"), (2, "C"), (1, "D"), where reloading "A" throws. Now "A" is attempted, the exception leaves, and "B" and "D" are never attempted, so the engine goes on running whatever it held for them. The callers have probably taken the names out of their member lists by then, so nothing would try them later.

With the new loop, the same list gives attempts for "A", "B" and "D" in that order, "C" is still skipped because its id is 2, and the error from "A" is thrown once the loop is done. If "D" fails as well, the caller still sees the error from "A". I keep the first error in a std::exception_ptr and rethrow it, so its type and text are what the caller gets today. Swallowing it instead would be wrong, since a Write whose classes cannot be reloaded should still say so.

In CreateRepository the catch block calls Rollback() and then rethrows. If Rollback() itself throws, the bare throw is never reached. Suppose the insert fails with a constraint error and the rollback then fails because a class cannot be reloaded: the caller gets the reload error, which says nothing about the repository name. After the change, the same sequence delivers the constraint error. When the rollback succeeds, the outcome is the same as now.

Write already guards ReloadRolledBackClasses() with a nested try whose empty handler says that the first error is the one the caller sees. IdleCommit, CreateRepository and the destructor need the same shape, so I move it into one small file-local template, CleanUp, and let Write use it too. It cannot become a private member without touching the class declaration, and it needs no state of the store anyway. A bare throw after CleanUp still rethrows the outer exception, because the inner one has been handled completely by then.

One point needs care in IdleCommit. A reload during the rollback can read from the store and thereby start a new transaction with the timer armed. That is ordinary read work, and the next tick ends it. If the rollback itself fails, the error is dropped and the original commit error goes on to the timer's handler. I do not expect an endless loop of errors from this, since Rollback() probably stops the timer before anything else and reloads only after it has succeeded.

Callers notice little else. A commit from the timer or the destructor that succeeds behaves as before, a list of classes that all reload runs in the same order, and no signature changes. The comment in the destructor says that pending work is committed and not rolled back. That is no longer true for work whose commit fails, so the comment has to say so. The only new dependency is the standard header exception, for std::exception_ptr and its helpers.

A test should pin down the reload order first: with several changed classes of which the first cannot be reloaded, the later ones show their new code and the first error arrives. For the timer, a failing commit should leave the old transaction inactive and the error in the handler set through SetTimerErrorHandler. Expire() on the idle timer makes that possible without waiting. Destroying a store whose commit fails should simply return. How to provoke a failing commit on the embedded engine still has to be checked, and the existing tests for successful commits should pass untouched.

@@ -16,9 +16,27 @@
 #include "repository/IBXDataLoader.h"
 #include "repository/IBaseClassLoader.h"
 
+#include <exception>
+
 namespace orv::repository {
 
 using namespace orv::platform;
+
+namespace {
+
+// Runs a clean-up step while another error is being handled. An error of the step itself is
+// dropped, so it cannot take the place of the first one.
+template <class Step>
+void CleanUp(Step&& step)
+{
+    try {
+        step();
+    } catch (...) {
+        // The first error is the one that tells what went wrong.
+    }
+}
+
+} // namespace
 
 // A process-wide slot, returned by reference so every caller sets and reads the same pointer; it
 // starts null.
@@ -49,10 +67,19 @@
 TIBaseRPSLoader::~TIBaseRPSLoader()
 {
     // The timer is stopped first so IdleCommit cannot fire mid-destruction. Pending work is
-    // committed, not rolled back.
-    m_idleTimer->SetEnabled(false);
-    if (m_transaction->InTransaction())
-        m_transaction->Commit();
+    // committed; it is rolled back only when the commit fails.
+    m_idleTimer->SetEnabled(false);
+    try {
+        if (m_transaction->InTransaction())
+            m_transaction->Commit();
+    } catch (...) {
+        // An error leaving a destructor would terminate the program. No class is reloaded here:
+        // that would read through the store being destroyed.
+        CleanUp([this] {
+            if (m_transaction->InTransaction())
+                m_transaction->Rollback();
+        });
+    }
 }
 
 void TIBaseRPSLoader::StartWork()
@@ -98,9 +125,21 @@
     // its own repository id.
     if (!engine || &engine->Store() != this)
         return;
-    for (const auto& [rpsID, name] : classes)
-        if (rpsID == engine->GetRpsID())
+    // A class that fails to reload must not leave the ones after it stale: each is tried, and the
+    // first error is raised at the end.
+    std::exception_ptr firstError;
+    for (const auto& [rpsID, name] : classes) {
+        if (rpsID != engine->GetRpsID())
+            continue;
+        try {
             script::ReloadEvalClass(name);
+        } catch (...) {
+            if (!firstError)
+                firstError = std::current_exception();
+        }
+    }
+    if (firstError)
+        std::rethrow_exception(firstError);
 }
 
 void TIBaseRPSLoader::ReloadChangedClasses()
@@ -123,7 +162,14 @@
 
 void TIBaseRPSLoader::IdleCommit()
 {
-    Commit();
+    try {
+        Commit();
+    } catch (...) {
+        // The timer has no caller that could roll back. Left open, the transaction would keep its
+        // locks with no timer running to end it. The timer's error handler gets the commit error.
+        CleanUp([this] { Rollback(); });
+        throw;
+    }
 }
 
 bool TIBaseRPSLoader::IdleTimerEnabled() const
@@ -163,13 +209,8 @@
         // The guard has undone this operation's changes, and with a
         // transaction it started, the classes loaded from that transaction.
         m_changedCode.resize(ownChanges);
-        if (started) {
-            try {
-                ReloadRolledBackClasses();
-            } catch (...) {
-                // The first error is the one the caller sees.
-            }
-        }
+        if (started)
+            CleanUp([this] { ReloadRolledBackClasses(); });
         throw;
     }
     if (started)
@@ -219,8 +260,9 @@
         select->Close();
         Commit();
     } catch (...) {
-        // Rollback also stops the timer and clears the pending and loaded class lists.
-        Rollback();
+        // Rollback also stops the timer and clears the pending and loaded class lists. The caller
+        // sees why the repository was not created, not an error of the rollback.
+        CleanUp([this] { Rollback(); });
         throw;
     }
     return id;
